The tests of the deterministic exp go through the `DeterministicExp` functions, but other code can also call the inline `DeterministicExpOf` directly, on single doubles or on lane vectors, with or without the non-positive shortcut. That form promises the scalar bits in every lane, and nothing here holds it to that promise. The argument sweep also steps around multiples of ln2 / 2, where the reduced argument is almost zero, not around the points where the table entry changes. Please test the inline form bit for bit, including clamping and NaN, and cover those switch points too.

`DeterministicExp` exists so that every build and every machine gets the same bits. Its arithmetic lives in the inline template `DeterministicExpOf`, which takes a double or a GCC vector of 2 or 4 doubles and states that every lane equals the scalar result. It also has a `kNonPositive` flag, which drops the upper clamp when the caller guarantees x <= 0 or NaN and promises the same bits. The clamping test calls only the two `DeterministicExp` functions, so a fault in the inline form shows up there only if the compiled functions happen to share the faulty path.

That is a real gap, because the code for each width differs. The clamp is a pair of comparisons for a double and a max/min intrinsic pair for vectors. The table lookup is an indexed read for a double, an unpack of two 16-byte entries for 2 lanes, and an insert-then-unpack of four entries for 4 lanes. Swapped operands in `_mm_max_pd` would turn a NaN into -300, and a wrong shuffle would hand one lane the table entry of another. Such mistakes affect one width and leave the others correct.

The second weakness is in the arguments. The comment above `Arguments` says that the reduction changes around multiples of ln2 / 2. The reduction is actually x = k ln2 / 128 + r with k the nearest integer, so a multiple of ln2 / 2 is a multiple of 64 steps. There k is a multiple of 64 and r is almost zero, which is the easiest case for the polynomial. The choice of k really changes halfway between two steps, at odd multiples of ln2 / 256, where |r| is largest.

A concrete input shows the difference. Near x = 0.34657359027997264 the product with 128 / ln2 is about 64, so k is 64 and r is tiny for all the neighbouring doubles that the present sweep tries. Near x = 0.0027076, which is ln2 / 256, the product is about 0.5. Just below that point k is 0 and r is about +0.0027; just above it k is 1 and r is about -0.0027. The two sides use different table entries and opposite ends of the polynomial, and random draws almost never land within a few doubles of such a point.

I keep the existing points and add a loop over the halfway points. The spacing is 0.34657359027997264 / 64, which is ln2 / 128. About 55399.49 of those steps fit into 300, so k from -55400 to 55399 reaches past both ends, and the check against `kExpArgumentLimit` discards the ties outside. I take each tie with four doubles on either side. The rounding in the spacing, the product and 128 / ln2 amounts to a few units in the last place, so nine points should straddle the real switch.

The accuracy bound should hold at these points without being loosened. At |r| of ln2 / 256 the truncated Taylor term is about 5e-19, far below the roughly 1e-16 spacing of doubles near 1, and the last addition contributes the main rounding. The added arguments therefore make the one-ulp test stricter about where it looks while its limit stays at 1.0. They bring close to a million more long-double evaluations, which seems acceptable next to the two million random ones.

For the inline form I compare bits with the scalar function instead of measuring the error again. Equality is the stated contract, and a one-ulp tolerance would accept exactly the differences this code is meant to exclude. One template helper loads a window of doubles into the lanes, evaluates it and compares each lane with `DeterministicExp`. The window moves by one element, so values away from the ends of the array pass through every lane position. I prefer that to stepping by the lane width, which would fix each value to one lane and could leave a remainder untested.

Inputs outside the clamp range need to sit beside ordinary ones. I append values such as -301, 1, 301, NaN and both infinities to the sweep. The pair (-301, 1) must give the scalar results for exp(-300) and exp(1), so the clamp of one lane must not leak into the other. For `kNonPositive` I keep every value for which `!(v > 0.0)` holds: this respects the caller's guarantee and retains NaN, which `v <= 0.0` would drop. A few direct checks beside the other clamp checks make a lower-clamp failure easy to read.

The 4-lane types depend on `__AVX2__`, because the lookup for that width exists only there. Other builds still test the double and the 2-lane form. The helper counts mismatches and reports the first argument once per width, so a broken lane does not produce millions of failure messages.

One thing still has to be checked in the build settings. The template is compiled here with the test's own flags, so fused multiply-add contraction would change its rounding and break the equality. The header allows only separately rounded operations, so contraction is probably off already, and a failure from it would be a legitimate finding. I also include `<cstddef>`, since the helper uses `std::size_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,8 +27,9 @@
   return b;
 }
 
-// Dense random arguments over the clamped range plus the places where the reduction changes: around
-// multiples of ln2 / 2, zero, tiny values and the clamp limits.
+// Dense random arguments over the clamped range plus the special places of the reduction: around
+// multiples of ln2 / 2 (reduced argument near zero), around odd multiples of ln2 / 256 (the table entry
+// changes and the reduced argument is largest), zero, tiny values and the clamp limits.
 std::vector<double> Arguments() {
   std::vector<double> x;
   std::mt19937_64 rng(20261226);
@@ -42,10 +44,55 @@
     for (int step = 0; step < 8; ++step) v = std::nextafter(v, -1e300);
     for (int step = 0; step < 17; ++step, v = std::nextafter(v, 1e300)) x.push_back(v);
   }
+  for (int k = -55400; k < 55400; ++k) {
+    const double tie = (k + 0.5) * (0.34657359027997264 / 64);
+    if (std::fabs(tie) > kExpArgumentLimit) continue;
+    double v = tie;
+    for (int step = 0; step < 4; ++step) v = std::nextafter(v, -1e300);
+    for (int step = 0; step < 9; ++step, v = std::nextafter(v, 1e300)) x.push_back(v);
+  }
   for (double v : {0.0, -0.0, 1e-300, -1e-300, 1e-17, -1e-17, 1.0, -1.0, kExpArgumentLimit, -kExpArgumentLimit,
                    std::nextafter(kExpArgumentLimit, 0.0), std::nextafter(-kExpArgumentLimit, 0.0)})
     x.push_back(v);
   return x;
+}
+
+// Arguments() followed by clamped and NaN values that share their lanes with ordinary ones.
+std::vector<double> LaneArguments() {
+  std::vector<double> x = Arguments();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {-301.0, 1.0, 301.0, std::numeric_limits<double>::quiet_NaN(), -1e6, -0.5, 1e6, inf, -inf, -1.0,
+                   -2.0, -3.0})
+    x.push_back(v);
+  return x;
+}
+
+typedef double Lanes2 __attribute__((vector_size(16)));
+typedef std::uint64_t LaneBits2 __attribute__((vector_size(16)));
+#if defined(__AVX2__)
+typedef double Lanes4 __attribute__((vector_size(32)));
+typedef std::uint64_t LaneBits4 __attribute__((vector_size(32)));
+#endif
+
+// Expects the scalar bits from every lane of the inline form. The window over x moves by one value, so
+// the values away from the ends of x pass through each lane.
+template <class D, class I, bool kNonPositive = false>
+void ExpectScalarBits(const std::vector<double>& x) {
+  constexpr std::size_t kLanes = sizeof(D) / sizeof(double);
+  std::size_t mismatches = 0;
+  double firstAt = 0.0;
+  for (std::size_t i = 0; i + kLanes <= x.size(); ++i) {
+    D in;
+    std::memcpy(&in, &x[i], sizeof(D));
+    const D out = DeterministicExpOf<D, I, kNonPositive>(in);
+    double y[kLanes];
+    std::memcpy(y, &out, sizeof(D));
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      if (Bits(y[l]) == Bits(DeterministicExp(x[i + l]))) continue;
+      if (mismatches++ == 0) firstAt = x[i + l];
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "lanes " << kLanes << ", first at x = " << firstAt;
 }
 
 TEST(DeterministicExp, WithinOneUlpOfLongDoubleOverTheClampedRange) {
@@ -71,6 +118,10 @@
   double nan = std::numeric_limits<double>::quiet_NaN();
   DeterministicExp(&nan, &nan, 1);
   EXPECT_TRUE(std::isnan(nan));
+  const auto nonPositive = [](double x) { return DeterministicExpOf<double, std::uint64_t, true>(x); };
+  EXPECT_EQ(nonPositive(-1e6), DeterministicExp(-kExpArgumentLimit));
+  EXPECT_EQ(nonPositive(0.0), 1.0);
+  EXPECT_TRUE(std::isnan(nonPositive(nan)));
 }
 
 // The batch form runs the lanes and then a scalar tail: every length must give the scalar bits, also
@@ -93,5 +144,26 @@
   }
 }
 
+TEST(DeterministicExp, InlineFormEqualsScalarBitForBitInEveryLane) {
+  const std::vector<double> x = LaneArguments();
+  ExpectScalarBits<double, std::uint64_t>(x);
+  ExpectScalarBits<Lanes2, LaneBits2>(x);
+#if defined(__AVX2__)
+  ExpectScalarBits<Lanes4, LaneBits4>(x);
+#endif
+}
+
+// Without the upper clamp the bits must stay the same for every x <= 0 and for NaN.
+TEST(DeterministicExp, NonPositiveFormEqualsScalarBitForBitInEveryLane) {
+  std::vector<double> x;
+  for (double v : LaneArguments())
+    if (!(v > 0.0)) x.push_back(v);
+  ExpectScalarBits<double, std::uint64_t, true>(x);
+  ExpectScalarBits<Lanes2, LaneBits2, true>(x);
+#if defined(__AVX2__)
+  ExpectScalarBits<Lanes4, LaneBits4, true>(x);
+#endif
+}
+
 }  // namespace
 }  // namespace inversion
